The autosave tests only ever have one document with a copy at a time, yet all open documents share one writer and one autosave folder. A mix-up between two shows would therefore pass unnoticed. Please cover documents that are open together. Two of one kind keep separate copies. Saving or closing one, or deleting its copy, leaves the other's copy as it was. Each hears only about its own write, including when one write fails and the other succeeds. At the writer itself, check the result of a good write, a failed write and a discarded file. Existing checks stay as strict as they are.

The tests in this file follow one document through its autosave. The status test ends with a single `doc` whose only status line must be "Backed-up " plus its own path. The failed-write test ends with `Files().size()` equal to 1. The save case in the lifetime table works on one `doc` and one `first` path. Each of these is right for one show, but none of them can tell whether a second show was disturbed.

That matters because the parts under test are shared. `CAutosaveWriter::Instance()` is the program's single writer, the folder comes from one profile setting, and the naming hook is common to all documents. A result goes back to a document by a serial number and a window handle. If a serial were matched to the wrong document, or a discard reached too far, an operator with two shows open could lose one backup or be told the wrong thing about it, and a test with one document would still pass.

The first property to pin down is that two cue lists get two files. Both kinds of search must be forced to collide, otherwise the clock might separate the names by luck. The table already has the means: it sets `AutosaveNaming().now` to return `UniqueFileStart{1, 0, 0}`, so every search starts on the same number. I move that into a fixture helper, `FixNaming`, and call it from the table case and from the new test. `TearDown` already resets the hook, so only its comment about one case needs correcting.

With that fixed start, the second search meets the first document's copy and has to pass it. I settle after each autosave so that the first copy is certainly on disk when the second name is sought. Whether a name is already reserved while its write is still queued is a separate question, probably answered by the naming code. I do not want this test to rest on it.

Distinct names are not enough, because the contents could still be swapped. One document gets 1 memo and the other gets 4, so their row counts differ by 3. Each copy is then opened in a fresh document, and its count is compared with that of the document it belongs to. If the two snapshots changed places, both comparisons would fail.

The second property concerns the end of a copy. It ends when the document is saved, when it is closed and when `DeleteAutosaveFile` is called, and I add the case where a further write has just been queued before that call. In every case the other document must keep exactly one file in the folder, under its own name and with the same bytes as before. A small table suits this, since only the ending step differs and the surrounding checks are identical. The folder is removed before each case, so nothing left over from one can distort the file list of the next.

The third property is the message. Here I use a cue list and an effects list, because their copies have different file-name prefixes and both writes can be queued without any settling in between. After the flush neither document may have a status line, since the results are only delivered by the pump. After the pump each must have exactly one line, and that line must name its own path. The expected text already appears twice in the file, so I put it in a helper called `BackedUp` and use it in the old checks as well. The text compared stays the same.

The failure test needs one write that fails while another succeeds. The present failed-write test lowers `RLIMIT_FSIZE` to `before.size() + 64`, ignores `SIGXFSZ`, autosaves, flushes and then restores both. Copying that sequence into a second test would duplicate process-wide state handling that is easy to get wrong. I prefer a small scoped class, `FileSizeLimit`, which lowers the limit in its constructor and restores the limit and the signal handler in its destructor, in the same order as now.

For the existing test the sequence stays equivalent. The block holds the autosave and the flush, so the write is over before the limit is lifted, and the pump comes after the block as it does today. The limit is still the size of the first copy plus 64 bytes. The checks that follow, on the status line, the kept bytes and the single file, do not change.

Take the new failure test with concrete values. Both documents start with 1 memo and a copy on disk. One then grows to 201 memos, while the other is only marked as modified. If the unchanged copy were 2000 bytes long, the limit would be 2064: the unchanged show still fits, and 200 further memos cannot fit into 64 spare bytes. The growing document must therefore read "Could not autosave file." and keep its old bytes, while the other reads "Backed-up " with its own path. I queue the failing write first, so the test also shows that the worker carries on after a failure. With today's single document, a failure also announced to a neighbouring show would go unseen.

The writer needs its own check as well, because the document tests see results only through status lines. The contract of `CAutosaveWriter` says that a result waits under the serial that `Write` returned and that `Discard` forgets the results of its path. I queue three files. One lies below a plain file, so its folder cannot exist whatever rights the user has. One is ordinary. The third is discarded after the flush.

The failed write must give `ok` false, its own path and a reason that is not empty. The ordinary one must give `ok` true and its own path, and its bytes must be on disk. The discarded one must give no result and leave no file. All three pass 0 for the window, which `Write` allows, so no message window is needed. I do not check what becomes of the result of a write discarded while it is still running, because the contract is less explicit there and the outcome would depend on timing.

I considered giving the existing lifetime table a second document in every case. That would blur what each case is about, and its count of files would stop meaning what it says now. A separate section keeps the single-document rules readable and states the shared ones in one place.

Nothing outside the tests is affected. The remaining risk is order dependence, and the new tests avoid it: a flush or a settle comes before every read of a file, and the size limit is in force only for the autosaves and their flush. The opening comment of the file also gains a mention of several documents, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Autosave copies of the list documents: when a copy is written and when it
-// goes, its bytes, its folder, a write that fails, and the writer that puts
-// copies on disk off the user-interface thread.
+// goes, several documents with copies at once, its bytes, its folder, a write
+// that fails, and the writer that puts copies on disk off the user-interface
+// thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,32 @@
 using CuesDoc = Recording<CCuesDoc>;
 using EffectsDoc = Recording<CEffectsDoc>;
 
+// A disk that is full after `bytes` of a file, while the object lives. The limit holds for the
+// whole process, so it should be in force just for the autosaves and their flush.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it
+        // is ignored, the write fails with an error the writer can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard one stays, so the old value may be set again.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class Autosave : public kivtest::QtTest {
 public:
     void SetUp() override {
@@ -53,7 +80,7 @@
         folder = harness.TempPath("backups");
         harness.Profile().WriteProfileString("Settings", "DirectoryAutosave", folder);
     }
-    // The naming hook is shared by all documents. One case below replaces its clock, and without
+    // The naming hook is shared by all documents. Some tests replace its clock, and without
     // this reset later tests would get the fixed start too.
     void TearDown() override { CBaseDoc::AutosaveNaming() = {}; }
     // What the writer has written, and what it posted, delivered.
@@ -73,6 +100,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every name search now starts on the same number, as it does all through minute 0 of an hour.
+    static void FixNaming() {
+        CBaseDoc::AutosaveNaming().now = [] { return plat::UniqueFileStart{1, 0, 0}; };
+    }
+    // The status line for the document's copy once it is on disk.
+    static std::string BackedUp(const CBaseDoc& doc) {
+        return "Backed-up " + doc.m_strAutosavePath + ".";
     }
     static void AddMemos(CBaseDoc& doc, int count) {
         for (int i = 0; i < count; ++i) {
@@ -125,10 +160,8 @@
          1},
         {"a save deletes the copy and the next autosave takes a new name",
          [](Autosave& t, std::unique_ptr<CuesDoc>& doc) {
-             // The name search starts on the same number every time, as it
-             // does all through minute 0 of an hour: the deleted copy's
-             // name, free again, is the first it meets.
-             CBaseDoc::AutosaveNaming().now = [] { return plat::UniqueFileStart{1, 0, 0}; };
+             // The deleted copy's name, free again, is the first the next search meets.
+             FixNaming();
              doc->Autosave();
              t.Settle();
              const std::string first = doc->m_strAutosavePath;
@@ -190,11 +223,82 @@
     EXPECT_TRUE(doc.status.empty());  // not before its message arrives
     harness.Pump();
     ASSERT_EQ(doc.status.size(), 1u);
-    EXPECT_EQ(doc.status[0], "Backed-up " + doc.m_strAutosavePath + ".");
+    EXPECT_EQ(doc.status[0], BackedUp(doc));
     // A backup is not a save: the document stays modified, so closing it still has something to
     // save.
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.m_bRecovered);
+}
+
+// ---------------------------------------------------------------------------
+// Several documents, which share the writer and the folder
+
+TEST_F(Autosave, TwoDocumentsOfOneKindHaveACopyEach) {
+    // Both searches start on the same number, so the second meets the first document's copy.
+    FixNaming();
+    CuesDoc first, second;
+    AddMemos(first, 1);
+    AddMemos(second, 4);
+    for (CuesDoc* doc : {&first, &second}) {
+        ASSERT_TRUE(doc->Autosave());
+        Settle();  // on disk before the next name is sought
+    }
+    EXPECT_NE(first.m_strAutosavePath, second.m_strAutosavePath);
+    EXPECT_EQ(Files().size(), 2u);
+    // The shows differ in length, so copies that changed places would be noticed.
+    for (CuesDoc* doc : {&first, &second}) {
+        CuesDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(doc->m_strAutosavePath));
+        EXPECT_EQ(back.m_pList->GetCount(), doc->m_pList->GetCount());
+    }
+}
+
+TEST_F(Autosave, TheEndOfOneCopyLeavesTheOtherDocumentsCopyAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(Autosave&, std::unique_ptr<CuesDoc>&)> end;
+    } cases[] = {
+        {"saved",
+         [](Autosave& t, std::unique_ptr<CuesDoc>& doc) {
+             ASSERT_TRUE(doc->DoSave(t.harness.TempPath("ended.kiv"), true));
+         }},
+        {"closed", [](Autosave&, std::unique_ptr<CuesDoc>& doc) { doc.reset(); }},
+        {"deleted while another write waits",
+         [](Autosave&, std::unique_ptr<CuesDoc>& doc) {
+             doc->Autosave();
+             doc->DeleteAutosaveFile();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        auto ended = std::make_unique<CuesDoc>();
+        CuesDoc kept;
+        for (CuesDoc* doc : {ended.get(), &kept}) {
+            AddMemos(*doc, 2);
+            ASSERT_TRUE(doc->Autosave());
+            Settle();
+        }
+        ASSERT_EQ(Files().size(), 2u);
+        const Bytes before = ReadFile(kept.m_strAutosavePath);
+        c.end(*this, ended);
+        Settle();
+        EXPECT_EQ(Files(), std::vector<std::string>{plat::FileNameOf(kept.m_strAutosavePath)});
+        EXPECT_EQ(ReadFile(kept.m_strAutosavePath), before);
+    }
+}
+
+TEST_F(Autosave, EachDocumentIsToldOfItsOwnCopy) {
+    CuesDoc cues;
+    EffectsDoc effects;
+    AddMemos(cues, 1);
+    AddMemos(effects, 1);
+    // The two kinds differ in their prefix, so both writes may be under way together.
+    ASSERT_TRUE(cues.Autosave());
+    ASSERT_TRUE(effects.Autosave());
+    Settle();
+    EXPECT_EQ(cues.status, std::vector<std::string>{BackedUp(cues)});
+    EXPECT_EQ(effects.status, std::vector<std::string>{BackedUp(effects)});
 }
 
 // ---------------------------------------------------------------------------
@@ -340,23 +444,13 @@
 
     // A disk that is full after a few more bytes than the first copy.
     AddMemos(doc, 200);
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with an error the writer can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value may be set again. The
-    // limit holds for the whole process, which is why it is in force just for the autosave and its
-    // flush.
-    small.rlim_cur = before.size() + 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_TRUE(doc.Autosave());  // on its way
-    // The write must be over before the limit is lifted, or it could succeed after all. The pump
-    // can wait, since it only delivers the result.
-    CAutosaveWriter::Instance().Flush();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(before.size() + 64);
+        EXPECT_TRUE(doc.Autosave());  // on its way
+        // The write must be over before the limit is lifted, or it could succeed after all. The
+        // pump can wait, since it only delivers the result.
+        CAutosaveWriter::Instance().Flush();
+    }
     harness.Pump();
 
     EXPECT_EQ(doc.status, std::vector<std::string>{"Could not autosave file."});
@@ -371,8 +465,35 @@
     doc.Autosave();
     Settle();
     ASSERT_EQ(doc.status.size(), 1u);
-    EXPECT_EQ(doc.status[0], "Backed-up " + doc.m_strAutosavePath + ".");
+    EXPECT_EQ(doc.status[0], BackedUp(doc));
     EXPECT_GT(ReadFile(doc.m_strAutosavePath).size(), before.size());
+}
+
+TEST_F(Autosave, AFailedWriteIsToldOnlyToItsOwnDocument) {
+    CuesDoc growing, steady;
+    for (CuesDoc* doc : {&growing, &steady}) {
+        AddMemos(*doc, 1);
+        ASSERT_TRUE(doc->Autosave());
+        Settle();
+        doc->status.clear();
+    }
+    const Bytes growingBefore = ReadFile(growing.m_strAutosavePath);
+    const Bytes steadyBefore = ReadFile(steady.m_strAutosavePath);
+    AddMemos(growing, 200);
+    steady.SetModifiedFlag(true);
+    {
+        // Room for the steady show only. The write that fails goes first, so the other one also
+        // shows that the writer carries on after a failure.
+        const FileSizeLimit limit(steadyBefore.size() + 64);
+        EXPECT_TRUE(growing.Autosave());
+        EXPECT_TRUE(steady.Autosave());
+        CAutosaveWriter::Instance().Flush();
+    }
+    harness.Pump();
+    EXPECT_EQ(growing.status, std::vector<std::string>{"Could not autosave file."});
+    EXPECT_EQ(steady.status, std::vector<std::string>{BackedUp(steady)});
+    EXPECT_EQ(ReadFile(growing.m_strAutosavePath), growingBefore);
+    EXPECT_EQ(ReadFile(steady.m_strAutosavePath), steadyBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,4 +525,32 @@
     EXPECT_EQ(writer.TakeBuffer().capacity(), 0u);
 }
 
+TEST(AutosaveWriter, EachWriteLeavesItsResultUnderItsOwnSerial) {
+    kivtest::Harness harness;
+    CAutosaveWriter writer;
+    // Nothing can be written below a plain file, whatever rights the user has.
+    const std::string blocker = harness.TempPath("a file");
+    listtest::WriteFile(blocker, {1});
+    const std::string bad = blocker + "/bad.asd";
+    const std::string good = harness.TempPath("good.asd"), gone = harness.TempPath("gone.asd");
+    const unsigned badSerial = writer.Write(bad, Bytes{1}, 0);
+    const unsigned goodSerial = writer.Write(good, Bytes{2}, 0);
+    const unsigned goneSerial = writer.Write(gone, Bytes{3}, 0);
+    writer.Flush();
+    writer.Discard(gone);
+
+    CAutosaveWriter::Result failed, written, discarded;
+    ASSERT_TRUE(writer.TakeResult(badSerial, failed));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.path, bad);
+    EXPECT_FALSE(failed.error.empty());
+    ASSERT_TRUE(writer.TakeResult(goodSerial, written));
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.path, good);
+    EXPECT_EQ(ReadFile(good), Bytes{2});
+    // The discarded file takes its result with it and leaves the others theirs.
+    EXPECT_FALSE(writer.TakeResult(goneSerial, discarded));
+    EXPECT_FALSE(plat::FileExists(gone));
+}
+
 }  // namespace
